The break tests cover searches that are slow inside one line, but only with lower-case text and with the cursor on the first line. They say nothing about searches that ignore case, or about find-next, which can also run backwards. Please extend them. With case ignored, a break inside a slow line should stop find, tag, untag, include, exclude and sort. It should also stop find-next in both directions. Each time the message is "interrupted", the cursor and tags stay as they were, no panel is built and no break is left over. The existing checks must stay.

The opening comment promises that find, tagging, the filters and the sort all end with "interrupted" and change nothing when a break arrives inside one slow line. The text behind that promise is hopeless_line, which is 34 lower-case x's followed by "wxy". The checks after the key press expect p.current to be 0, so they describe a search that starts on the first line. Two settings that a user can change are therefore left out of the promise: whether case counts, and which way find-next walks.

Both settings matter to the code under test. Searcher documents that a case-insensitive pattern is matched against a lower-cased copy of the text, not against the text itself. A break during such a match has to get out through that extra step as well. Panel::find_next reads its direction from find_forwards, where 1 is forwards and 0 is backwards. A backwards walk probably shares most of its loop with the forwards one, but a test should not rest on that assumption.

For the case setting I want a slow line that is slow only because case is ignored. hopeless_capitals is 34 capital X's followed by "WXY". Lower-cased, it is exactly the 37 characters of hopeless_line, so the pattern "(x+)*\\1y" faces the same hopeless walk. A case-sensitive search finds neither an x nor a y in it and is done quickly. I prefer this to running the lower-case line with the toggle off, because that would not show that the lower-cased copy is what gets searched.

The checks on a stopped search are the same in every case: the message, the cursor, the tags, the empty pushed list and break_requested() giving 0. At present they stand inside one loop, with the cursor position written as a literal 0. Copying them into two more tests would invite the copies to drift apart. I move them into a fixture function, expect_stopped, which takes the expected cursor position and the tags from before the search. The existing test calls it with 0 and tags_before, so it still makes all five checks with the same values. The check that the key was taken stays beside the key press.

The case-insensitive test goes through the same commands table, so find, tag, untag, include, exclude and sort all get the capitals with the same prompt answers as before. It sets case_sensitive_searching to 0 once. The fixture puts that toggle back to 1 when a test ends, so nothing leaks into other tests. As before, the first line matches and is tagged beforehand for the untag command, which gives a tag run something to lose.

For find-next I do not want to guess a key or the answer that a prompt takes for the backwards direction. Panel::find_next is public, and Searcher::accept does what the prompt does with an answer, without the prompt. So the test gives find_searcher the pattern directly, sets find_forwards, places the cursor and calls find_next. The include and exclude functions probably ask for their pattern themselves, so for them the key path remains the better one.

Take the backwards case with the lines "xxxy", the slow line and "xxy". The cursor starts on line 2, and the walk meets the slow line at index 1 before it could reach the match at index 0. The break comes as that line's text is read, so the cursor must still be 2 and the tags {0, 0, 0}. If the search went on past the break, it would land on line 0 and the cursor check would fail. The present checks cannot state this case, because they compare the cursor with 0. Forwards, the start is 0 and the search must not reach the match on line 2.

One trap is the message row. The find-next loop runs two searches without a prompt between them, so an "interrupted" left by the first direction could satisfy the check for the second even if the second search wrote nothing. I reset the memory console at the start of each round, with the same 80 by 25 size that the fixture uses. The tests driven by keys show a prompt before each search, which probably writes over the old message, so they do not need this.

No change to the program should be needed. Panel's own description says that a break stops any line search and that nothing changes, and these tests hold it to that. The risk is time: if a break were missed inside a slow line, the test would hang rather than fail quickly, which is already true of the present test. I also extend the opening comment, so that it names find-next and searches that ignore case.

@@ -1,5 +1,6 @@
 // A break stops a search that is slow inside one line: find, tagging, the
-// filters and the sort all end with "interrupted" and change nothing.
+// filters and the sort all end with "interrupted" and change nothing. So do
+// find-next in both directions and the searches that ignore case.
 #include "foundation/polling.h"
 #include "tests/browser/line_search_fixture.h"
 
@@ -12,6 +13,9 @@
 const char* const hopeless_pattern = "(x+)*\\1y";
 const std::string no_match_after_the_xs = "wxy";
 const std::string hopeless_line = std::string(34, 'x') + no_match_after_the_xs;
+// The same line in capitals: as slow when case is ignored, while a search
+// that minds case finds neither an x nor a y in it.
+const std::string hopeless_capitals = std::string(34, 'X') + "WXY";
 
 class SearchBreak : public LineSearchFixture {
 protected:
@@ -31,6 +35,17 @@
         for (Line* l = panel.lines.first(); l; l = static_cast<Line*>(l->next))
             out.push_back(l->tag);
         return out;
+    }
+    // What a search stopped by a break leaves: its message, the cursor and
+    // the tags as they were, and no built panel.
+    void expect_stopped(const Panel& panel, int current, const std::vector<int>& tags_before)
+    {
+        EXPECT_EQ(message(), "interrupted");
+        EXPECT_EQ(panel.current, current);
+        EXPECT_EQ(tags(panel), tags_before);
+        EXPECT_TRUE(pushed.empty());
+        // The break was spent on this search; none is left for the next.
+        EXPECT_EQ(break_requested(), 0);
     }
 };
 
@@ -56,12 +71,7 @@
         const std::vector<int> tags_before = tags(p);
         memory_console::press_break();  // pressed before the search: dropped
         EXPECT_EQ(press(p, c.key, std::string(hopeless_pattern) + "\r" + c.answers_after_pattern), 1);
-        EXPECT_EQ(message(), "interrupted");
-        EXPECT_EQ(p.current, 0);
-        EXPECT_EQ(tags(p), tags_before);
-        EXPECT_TRUE(pushed.empty());
-        // The break was spent on this search; none is left for the next.
-        EXPECT_EQ(break_requested(), 0);
+        expect_stopped(p, 0, tags_before);
     }
 }
 
@@ -85,4 +95,41 @@
     EXPECT_EQ(pushed[0]->line_count(), 2);
 }
 
+TEST_F(SearchBreak, BreakInsideOneLineStopsSearchesThatIgnoreCase)
+{
+    case_sensitive_searching = 0;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        Panel p;
+        p.append_line(new LineText("XXXY"));
+        p.append_line(new BreakingLine(hopeless_capitals.c_str()));
+        p.append_line(new LineText("XXY"));
+        p.lines.nth(0)->tag = c.key == 'U' ? 1 : 0;
+        const std::vector<int> tags_before = tags(p);
+        EXPECT_EQ(press(p, c.key, std::string(hopeless_pattern) + "\r" + c.answers_after_pattern), 1);
+        expect_stopped(p, 0, tags_before);
+    }
+}
+
+TEST_F(SearchBreak, BreakInsideOneLineStopsFindNextInBothDirections)
+{
+    const char* error = nullptr;
+    ASSERT_EQ(find_searcher.accept(hopeless_pattern, 1, 1, &error), 1);
+    for (int forwards : {1, 0}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        // No prompt comes between the two: the first one's message must go.
+        memory_console::reset(80, 25);
+        find_forwards = forwards;
+        Panel p;
+        // A match on either side of the slow line, never to be reached.
+        p.append_line(new LineText("xxxy"));
+        p.append_line(new BreakingLine(hopeless_line.c_str()));
+        p.append_line(new LineText("xxy"));
+        const int start = forwards ? 0 : 2;
+        p.set_current(start);
+        p.find_next();
+        expect_stopped(p, start, {0, 0, 0});
+    }
+}
+
 }  // namespace
